Pressing the scrollbar's track only pages the value by LargeChange toward the pointer. On a long range, reaching a distant spot means holding the button through many repeats or finding and dragging the thumb. Pressing the left button on the track with Shift held should bring the thumb straight to the pointer, centred on it where the track allows, and let the user keep dragging from there. Such a press should raise the same events as a thumb drag, and dragging far outside the bar should restore the value from before the press. Presses without Shift, and presses on the arrows or the thumb, must behave as they do today.

Both button messages in zSubclass_Proc end in onPress(x, y), and the key flags in wParam go no further than the MK_LBUTTON test. A press on the track therefore always takes the Track1 or Track2 case, which calls step with LargeChange. Shift makes no difference, although it arrives in the same wParam as MK_SHIFT. The information needed for a direct jump is already there and is simply dropped.

The Thumb case of onPress already sets up a drag. It records m_dragOffset as m_thumbPos minus the pointer's coordinate along the bar, and it stores the current Value() in m_dragStartValue. The drag code in onMove then turns a pixel position into a value through posToValue and assignQuietly. So the jump does not need a second kind of drag. If the thumb already lies under the pointer when onPress runs, the press becomes an ordinary thumb press, with its offset, start value and repaint.

So for a Shift press on Track1 or Track2, I move m_thumbPos first and call computeRects, leaving the model alone, and then call onPress. Because the model still holds the old value at that moment, m_dragStartValue is the value from before the jump. After that I call onMove with the same wParam and point, so the value catches up with the thumb and Scroll is raised as in any drag. wParam contains MK_SHIFT here, so it is not zero and onMove should treat the call as a move with a key held.

The obvious alternative is to call setValue with the target and then press. That raises Change at once and makes the new value the start of the drag, so leaving the drag zone could no longer restore the value from before the press. With a short range, the thumb could also snap to a position away from the pointer, and the following press would then hit the track and page. Reading the keyboard with GetKeyState is another option, but MK_SHIFT belongs to the message being handled and also works for a message sent directly to the window.

The thumb's start has to stay between m_trackStart and m_trackEnd - m_thumbLength. onMove has exactly these two checks inline, so I move them into a small helper, holdOnTrack, which both the jump and the drag use, with the checks in the same order. Holding the start this way also keeps the pointer on the thumb near the ends: any point on the track lies within a thumb length of the held start, so the hit test in onPress finds the thumb and not a track piece.

Take a vertical bar with a track of 18..218, a thumb of 18 pixels, Min 0, Max 100, LargeChange 10 and Value 0, so the thumb covers 18..36. Today a press at y 127 with MK_LBUTTON | MK_SHIFT pages once, to Value 10. With the jump, the thumb starts at 127 - 9 = 118, and m_dragOffset is -9. The free length is 182, so if posToValue is linear over it, 100 / 182 of the range rounds to 55. A Shift press at y 215 asks for 206, is held at 200, and gives the value 100; the pointer is still on the thumb, which covers 200..218.

WM_LBUTTONDBLCLK needs the same treatment, because two quick Shift presses arrive as a button-down and then a double-click, and the second would otherwise page if it landed on the track. That case accepts a message without MK_LBUTTON today, and I leave it so. Presses on arrows, on the thumb or on no part fail the track test and go directly to onPress, with or without Shift.

Tests should pin down that a Shift press on either track piece gives pressedPart() as Thumb, puts thumbPos() at the expected pixel, and raises one Scroll and no Change. A release should then raise one Change, while a move outside dragZone() should bring back the earlier value. A press near each end should check the limits, and a press without Shift should still move by LargeChange. The list box creates a UcScrollBar of its own, so it gets the jump too; it probably follows Scroll already for thumb drags, but that should be checked.

@@ -5,7 +5,8 @@
  * presses, drags, hover and auto-repeat through four timers. m_pressed, m_pressedLook, m_hovered
  * and m_mouseOver are shared state that paint reads. Property setters recompute the thumb and
  * repaint, while value changes reach the thumb through the model's Change signal and
- * onModelChange.
+ * onModelChange. A press on the track with Shift held does not page: it brings the thumb under the
+ * pointer and goes on as a thumb drag.
  */
 #include "scroll_bar.h"
 
@@ -23,6 +24,14 @@
 
 // Right and bottom edges are excluded, so adjacent parts never both claim a pixel.
 bool contains(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Holds the start of a thumb between trackStart and trackEnd minus the thumb's length. Example: on
+// a track of 18..218 a thumb of 18 starts at 18 at the least and at 200 at the most.
+int32_t holdOnTrack(int32_t pos, int32_t trackStart, int32_t trackEnd, int32_t thumbLength) {
+    if (pos < trackStart) pos = trackStart;
+    if (pos > trackEnd - thumbLength) pos = trackEnd - thumbLength;
+    return pos;
+}
 
 // Real results land in 32 bits; values a loaded, inconsistent model could push past the
 // ends are held at them instead of overflowing.
@@ -316,14 +325,28 @@
     // For WM_TIMER these coordinates carry no meaning and are not used.
     const int32_t x = GET_X_LPARAM(lParam);
     const int32_t y = GET_Y_LPARAM(lParam);
+    const auto press = [&] {
+        const Part part = partAt(x, y);
+        const bool jump = (wParam & MK_SHIFT) != 0 && (part == Part::Track1 || part == Part::Track2);
+        if (jump) {
+            // The thumb is centred on the pointer, or as near to that as the track allows, so
+            // onPress finds the thumb there. The model keeps its old value until onPress has
+            // stored it as the start of the drag.
+            m_thumbPos = holdOnTrack(along(x, y) - m_thumbLength / 2, m_trackStart, m_trackEnd, m_thumbLength);
+            computeRects();
+        }
+        onPress(x, y);
+        // A drag move on the spot brings the value to the thumb and raises Scroll.
+        if (jump) onMove(wParam, x, y);
+    };
     switch (uMsg) {
     case WM_LBUTTONDOWN:
         // A button-down without MK_LBUTTON set in wParam is ignored.
-        if (wParam & MK_LBUTTON) onPress(x, y);
+        if (wParam & MK_LBUTTON) press();
         break;
     case WM_LBUTTONDBLCLK:
         // The second press of a double-click counts as one more press.
-        onPress(x, y);
+        press();
         break;
     case WM_MOUSEMOVE: onMove(wParam, x, y); break;
     case WM_LBUTTONUP:
@@ -367,7 +390,8 @@
     case Part::Track2: step(false, m_model.LargeChange()); break;
     case Part::Thumb:
         // The offset keeps the grabbed point under the pointer during the drag. The start value
-        // lets an outside drag be undone and decides whether the release raises Change.
+        // lets an outside drag be undone and decides whether the release raises Change. After a
+        // Shift press on the track it is the value from before the thumb jumped.
         m_dragOffset = m_thumbPos - along(x, y);
         m_dragStartValue = m_model.Value();
         invalidateAll();
@@ -395,11 +419,8 @@
             const int32_t oldPos = m_thumbPos;
             bool changed;
             if (contains(m_dragZone, x, y)) {
-                int32_t pos = along(x, y) + m_dragOffset;
-                // The thumb's start is held between trackStart and trackEnd minus the thumb's
-                // length.
-                if (pos < m_trackStart) pos = m_trackStart;
-                if (pos > m_trackEnd - m_thumbLength) pos = m_trackEnd - m_thumbLength;
+                const int32_t pos =
+                    holdOnTrack(along(x, y) + m_dragOffset, m_trackStart, m_trackEnd, m_thumbLength);
                 m_thumbPos = pos;
                 // During the drag only Scroll is raised here; onRelease raises Change once.
                 changed = m_model.assignQuietly(posToValue(pos));
